The crypto tests stay mostly on small, tidy inputs: sequence numbers 258 and 7, a keystream of two blocks, ASCII text for the keyed hash. A sequence number cut to 32 bits, or a block number cut to one byte, would pass them. Please cover the awkward inputs too: keys longer than the hash's block, zero bytes in keys and data, non-ASCII text, empty payloads, wide sequence numbers, long and uneven lengths, and very short random output. Both ends of the link must agree on these bytes, so a changed layout should fail here. Existing checks stay, and the library is not touched.

The tests rebuild the frame tag and the keystream from the keyed hash, which is the right idea, because it catches a layout that changes on the encrypting and decrypting sides together. The weakness is in the inputs. They are small enough that several plausible mistakes in the byte layout produce the same bytes as correct code, so I want inputs for which those mistakes give a different result.

The frame tag shows this best. The present check uses sequence 258, which is 00 00 00 00 00 00 01 02 as eight big-endian bytes. If the tag code cut the number to 32 bits and then widened it again, 258 would still give exactly those bytes and the check would pass. With 0x0102030405060708 the correct bytes are 01 to 08 in order, while the cut number gives 00 00 00 00 05 06 07 08. The rebuilt message then differs, and so does the tag.

The same test always passes "{}" as the payload. An empty payload should leave just the direction byte and the eight sequence bytes, so I compare it with the hash of the first nine bytes of the rebuilt message. A payload that begins and ends with a zero byte covers the other awkward case: code that treated the payload as a C string would stop at its first byte. Both expectations follow from the header's description of the tag, which covers the payload as sent.

The keystream test has the same limit in two dimensions. It uses sequence 7 and 33 bytes of data, so it needs blocks 0 and 1 only. The protocol header allows frames of up to 33554432 bytes, which is far more than 256 blocks of 32 bytes. If the block number were kept in a single byte, block 256 would repeat block 0, and 33 bytes of data would never show it.

I therefore use 8193 bytes, which is 256 full blocks plus one byte. The last byte is combined with the first byte of block 256, whose number is 00 00 01 00 in the hashed message. Around that I take prefixes of 1, 31, 32, 33 and 65 bytes, so that partial blocks and both sides of a block boundary are covered. Each length runs with sequence 0, the wide number from the tag test and the largest quint64, and each result is also passed through StreamCrypt again to get the plain bytes back.

The expected keystream needs 257 blocks here, so writing out a sum of keystreamBlock calls is no longer practical. A small helper, keystream, appends blocks from 0 until the requested length is reached. The existing two-block test can use it as well: for 33 bytes it stops after blocks 0 and 1, which is the same 64 bytes as the present sum. That leaves one way of building the expected stream instead of two, and the new test runs in the client direction while the old one keeps the server direction.

I considered fixed hex results for the long cases instead of rebuilding them. A digest in the test would only say that something changed, whereas the rebuilt stream documents the layout and the failure message can name the sequence and the length. The rebuilt values depend on HmacSha256 being right, and the published vector already holds that function down.

That vector uses the four-byte key "Jefe", though, so it never reaches the rule for keys longer than SHA-256's 64-byte block. HMAC replaces such a key by its hash. I can state that rule directly: a 65-byte key must give the same result as its own SHA-256, computed with QCryptographicHash from Qt Core. This needs one more include, but it explains itself better than another long constant, and 65 bytes is the shortest length at which the rule applies.

Zero bytes in the key need some care. HMAC pads a short key with zeros, so "a" and "a" followed by a single zero byte are equivalent keys, and expecting different results for them would be wrong. I use the three bytes a, zero, b, which must differ from a plain "a" both as the key and as the data. Code that measured either argument as a C string would make the two equal.

HmacHex promises the hash of the text's UTF-8, but the present text is pure ASCII, where UTF-8 and Latin-1 agree. U+00E9 is the bytes c3 a9 in UTF-8 and the single byte e9 in Latin-1, so it separates the two. I build the character from its code with QChar, so that this check does not depend on how the compiler reads the source file's encoding.

The text comparison has a similar blind spot. Its last check compares é with e, and both letters exist in Latin-1. U+0141 and U+0143 do not, and a conversion to Latin-1 would turn each of them into a question mark and call them equal. On the byte side I add a difference after a zero byte, a trailing zero byte that changes only the length, an empty array against "A", and "A" against 0xC1, which differ in the top bit only. These are plain questions of equality, so the expected answers do not depend on how the comparison is written.

For the random helpers, an empty array is already checked, and RandomHex(0) should likewise give an empty string. RandomHex(1) must always give two digits, also for a byte below 0x10, where a careless conversion would print one. One call would rarely meet such a byte, so I repeat it 256 times, which leaves a chance of well under one in a million of missing them all. A correct implementation can never fail this check by bad luck.

FillRandom gets an array of five bytes, which is not a whole number of 4-byte words. The last byte may rightly be zero in any one call, so checking it once would fail about once in 256 runs. Instead I combine the last byte of 64 separate fills with a bitwise or and expect a result other than zero; for a working generator, all 64 being zero is not a practical concern. The size must stay five each time. All the new expectations come from the documented behaviour, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include "remote/RemoteProtocol.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return HmacSha256(key, message);
 }
 
+// The keystream from block 0 on, in whole blocks, so it can be longer than `length`.
+QByteArray keystream(const QByteArray &key, char dir, quint64 seq, qsizetype length)
+{
+    QByteArray stream;
+    for (quint32 block = 0; stream.size() < length; ++block)
+        stream += keystreamBlock(key, dir, seq, block);
+    return stream;
+}
+
 // `stream` must be at least as long as `data`; what is left over is ignored.
 QByteArray xored(const QByteArray &data, const QByteArray &stream)
 {
@@ -48,6 +58,21 @@
               QString::fromLatin1(mac.toHex().toUpper()));
 }
 
+TEST(RemoteCryptoTest, HmacTakesLongKeysZeroBytesAndNonAsciiText)
+{
+    // HMAC replaces a key longer than SHA-256's block of 64 bytes by the key's hash.
+    const QByteArray longKey(65, '\x5a');
+    EXPECT_EQ(HmacSha256(longKey, "data"),
+              HmacSha256(QCryptographicHash::hash(longKey, QCryptographicHash::Sha256), "data"));
+    // A zero byte ends neither the data nor the key.
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_NE(HmacSha256("key", withZero), HmacSha256("key", "a"));
+    EXPECT_NE(HmacSha256(withZero, "data"), HmacSha256("a", "data"));
+    // U+00E9 is two bytes in UTF-8 but only one in Latin-1.
+    EXPECT_EQ(HmacHex("key", QString(QChar(0x00e9))),
+              QString::fromLatin1(HmacSha256("key", "\xc3\xa9").toHex().toUpper()));
+}
+
 TEST(RemoteCryptoTest, FrameTagCoversDirectionSequenceAndPayload)
 {
     const QByteArray key(32, '\x5a');
@@ -55,6 +80,16 @@
     QByteArray message =
         QByteArray(1, RemoteProtocol::ClientDir) + QByteArray::fromHex("0000000000000102") + "{}";
     EXPECT_EQ(FrameTag(key, RemoteProtocol::ClientDir, 258, "{}"), HmacSha256(key, message));
+    // Eight different bytes, so a sequence number cut to 32 bits would change the tag.
+    const quint64 wide = 0x0102030405060708;
+    message =
+        QByteArray(1, RemoteProtocol::ServerDir) + QByteArray::fromHex("0102030405060708") + "{}";
+    EXPECT_EQ(FrameTag(key, RemoteProtocol::ServerDir, wide, "{}"), HmacSha256(key, message));
+    // Without a payload only the direction and the sequence number are left, 9 bytes.
+    EXPECT_EQ(FrameTag(key, RemoteProtocol::ServerDir, wide, {}), HmacSha256(key, message.left(9)));
+    const QByteArray zeros("\0{}\0", 4);
+    EXPECT_EQ(FrameTag(key, RemoteProtocol::ServerDir, wide, zeros),
+              HmacSha256(key, message.left(9) + zeros));
     EXPECT_NE(FrameTag(key, RemoteProtocol::ServerDir, 258, "{}"),
               FrameTag(key, RemoteProtocol::ClientDir, 258, "{}"));
     EXPECT_NE(FrameTag(key, RemoteProtocol::ClientDir, 259, "{}"),
@@ -66,7 +101,7 @@
     const QByteArray key = HmacSha256("key", "enc");
     const char dir = RemoteProtocol::ServerDir;
     const quint64 seq = 7;
-    const QByteArray stream = keystreamBlock(key, dir, seq, 0) + keystreamBlock(key, dir, seq, 1);
+    const QByteArray stream = keystream(key, dir, seq, 33);
     // One byte more than a block, so the last byte is combined with the first byte of block 1.
     QByteArray data(33, Qt::Uninitialized);
     // The values wrap at 256, for example 7 * 37 = 259 becomes 3, which gives varied bytes.
@@ -80,6 +115,25 @@
     EXPECT_EQ(StreamCrypt(key, dir, seq, longer), data);
     EXPECT_NE(StreamCrypt(key, dir, seq + 1, data), longer);
     EXPECT_TRUE(StreamCrypt(key, dir, seq, {}).isEmpty());
+}
+
+TEST(RemoteCryptoTest, StreamCryptKeepsItsLayoutForLongDataAndWideSequences)
+{
+    const QByteArray key = HmacSha256("key", "enc");
+    const char dir = RemoteProtocol::ClientDir;
+    // 256 blocks and one byte, so the last block number, 256, does not fit in one byte.
+    QByteArray data(8193, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 37);
+    for (const quint64 seq : {quint64(0), quint64(0x0102030405060708), ~quint64(0)}) {
+        const QByteArray stream = keystream(key, dir, seq, data.size());
+        for (const int length : {1, 31, 32, 33, 65, 8193}) {
+            const QByteArray plain = data.left(length);
+            const QByteArray crypted = StreamCrypt(key, dir, seq, plain);
+            EXPECT_EQ(crypted, xored(plain, stream)) << "sequence " << seq << ", length " << length;
+            EXPECT_EQ(StreamCrypt(key, dir, seq, crypted), plain);
+        }
+    }
 }
 
 TEST(RemoteCryptoTest, ConstTimeComparisonsSeeEveryDifference)
@@ -106,6 +160,20 @@
     EXPECT_FALSE(SameTextConstTime(QStringLiteral("é"), QStringLiteral("e")));
 }
 
+TEST(RemoteCryptoTest, ConstTimeComparisonsTakeZeroBytesAndWideCharacters)
+{
+    // A zero byte does not end the comparison, and a trailing one counts as length.
+    const QByteArray withZero("A\0B", 3);
+    EXPECT_TRUE(SameBytesConstTime(withZero, QByteArray("A\0B", 3)));
+    EXPECT_FALSE(SameBytesConstTime(withZero, QByteArray("A\0C", 3)));
+    EXPECT_FALSE(SameBytesConstTime(QByteArray("A\0", 2), "A"));
+    EXPECT_FALSE(SameBytesConstTime(QByteArray(), "A"));
+    // 'A' is 0x41, so only the top bit differs.
+    EXPECT_FALSE(SameBytesConstTime("A", "\xc1"));
+    // Neither letter exists in Latin-1, where both would become the same question mark.
+    EXPECT_FALSE(SameTextConstTime(QString(QChar(0x0141)), QString(QChar(0x0143))));
+}
+
 TEST(RemoteCryptoTest, RandomHexIsFreshUpperCaseHex)
 {
     const QString first = RandomHex(RemoteProtocol::NonceBytes);
@@ -119,4 +187,25 @@
     QByteArray empty;
     FillRandom(empty);
     EXPECT_TRUE(empty.isEmpty());
-}
+    EXPECT_TRUE(RandomHex(0).isEmpty());
+}
+
+TEST(RemoteCryptoTest, RandomHelpersTakeShortAndUnevenLengths)
+{
+    // A byte below 0x10 still takes two digits; 256 tries almost surely meet one.
+    const QRegularExpression twoDigits(QStringLiteral("^[0-9A-F]{2}$"));
+    for (int i = 0; i < 256; ++i) {
+        const QString hex = RandomHex(1);
+        EXPECT_TRUE(twoDigits.match(hex).hasMatch()) << hex.toStdString();
+    }
+    // Five bytes are not a whole number of 4-byte words, and the last one must be filled too. It
+    // may be zero by chance, but not in all 64 tries.
+    int last = 0;
+    for (int i = 0; i < 64; ++i) {
+        QByteArray bytes(5, '\0');
+        FillRandom(bytes);
+        ASSERT_EQ(bytes.size(), 5);
+        last |= bytes.at(4);
+    }
+    EXPECT_NE(last, 0);
+}
